The run-length encoder has an AVX2 path, but the decoder and the two functions that compute encoded and decoded sizes use only the build's own instruction set. `rle_tokens_size` is the weakest: it handles one short token per loop turn, so payloads without runs cost about one turn per byte. Make decoding and both size computations benefit from AVX2 where the processor has it, and let the encoded size pass over whole literal stretches at once on any processor. Every returned size, decoded byte and stop reason must stay as it is today.

The file already has a path that scans runs and literal stretches with AVX2, and the comment next to `VEXA_RLE_AVX2` says that this path belongs to the encoder. The other users of the same scans do not profit from it. The decoder calls `literal_span`, which compares 16 bytes per SSE2 operation, and `rle_decoded_size` calls it too. `rle_tokens_size` calls the free `run_end`. So an AVX2 machine encodes with wide scans, but it decodes and computes sizes with narrow ones.

`rle_tokens_size` has a second problem that is independent of the instruction set. Each loop turn reads one byte, determines how far that byte repeats, adds at most 3 for the piece and moves on. In data without runs every piece is one byte long, so there is one turn, with one `run_end` scan, per byte. The streaming encoder adds 5 to this result for its own size function, so a caller who asks for the size first pays for this walk on top of the encoding.

A literal costs exactly one byte in the stream, and so does each byte of a pair. The size of a literal stretch is therefore its length. The file already has the scan that finds the end of such a stretch, `literal_end`, which stops at the escape byte or at the first of three equal bytes. If the size walk uses it, whole stretches are added in one turn, and this helps the baseline build as much as the AVX2 one.

Splitting the input at those stops cannot change the sum. A stop at three equal bytes never has an equal byte just before it, because that byte would itself start three equal bytes and the scan would have stopped there. A stop at the escape byte follows a byte that is not the escape. So a stretch never cuts off the beginning of a run, and everything from the stop onwards goes through the same step as today: 3 bytes for a switch marker when the value is the escape, then `min(piece, 3)` for a piece of at most `kMaxRun` bytes.

Take the escape 1, the alternate 2 and the input 5, 6, 6, 1, 7, 7, 7, 7. The present loop adds 1 for the 5, 2 for the pair of sixes, 3 plus 1 for the escape byte and 3 for the run of sevens, which makes 10 in four turns. The new walk finds a stretch of three bytes and adds 3, then adds 3 plus 1 at the escape byte, and then 3 for the run. The result is again 10, and the gain grows with the length of the stretch.

One trap is the width of the positions. `rle_tokens_size` takes a `std::size_t` length, while the scans count in 32 bits. The present code avoids the problem because it never hands `run_end` more than 255 bytes, but a literal scan wants to see as much as possible. I let each scan see a window of at most 2^30 bytes, starting at the current position, so every offset inside the window fits in 32 bits.

The window brings an edge case of its own. `literal_end` cannot recognise three equal bytes when fewer than three remain before its limit. If four equal bytes began two bytes before the end of a window, the scan would count two literals, and the next window would count another pair, giving 4 instead of the 3 bytes of a run token. So when input remains beyond the window, the stretch is cut at `window - 2`. Every byte before that point has been compared with both of its successors, and the run is then met whole at the start of the next window.

For the AVX2 version of the stretch scan I need the same three overlapping loads that `copy_literals` uses. Writing that comparison a second time would leave two definitions of where a literal ends, and they could drift apart. I prefer one helper, `literal_stops`, that returns the bit mask for 32 bytes and serves both functions. `copy_literals` keeps its loop condition, so at least 34 bytes still remain whenever the helper reads, and it still stores the full block only when the mask is zero.

The decoder needs only one scan, the distance to the next escape byte. A separate pair of small structs for it seems clearer to me than adding it to the encoder's structs, because the decoder uses none of the encoder's other scans. The AVX2 version compares 64 bytes per step with two compares, and hands the remainder of fewer than 64 bytes to the existing `literal_span`. With 200 literal bytes and an escape at offset 150, the present scan needs three steps of four compares and the new one three steps of two. Both return 150.

The decoding loop itself must not be duplicated by hand, because the resumable and whole-stream rules in it are delicate. I make the scan a template parameter and turn the loop into `decode_token_loop`. The name `decode_tokens` stays for a small function that chooses the path, so its callers need no change. The AVX2 entry is flattened in the same way as the encoder's, because otherwise the loop would be compiled without the AVX2 target and the wide scan could not be inlined into it.

For `rle_decoded_size` the walk keeps its exact rules, including the odd ones: a zero count swaps the pair whatever the third byte is, and a token cut off at the end still adds its count when that byte is present. Only the span scan becomes a parameter. The function is called by the streaming decoder with its current pair, so even a small difference for truncated input would be a visible change of behaviour.

I considered offering a path argument for decoding and sizes, in the way `encode_rle_tokens_on` does for encoding. That would need new declarations in the header, and nothing about the wanted result requires it. The choice is made inside, by `has_avx2`, which probably remembers its answer after the first call, so short streaming calls should not notice it. On builds without `VEXA_RLE_AVX2` only the baseline versions are compiled.

Tests should pin down that `rle_tokens_size` equals the number of bytes `encode_rle_tokens` writes. Useful inputs have lengths around 18, 32, 34 and 64, with an escape byte or three equal bytes placed at each offset, and runs of 254 to 258 bytes. For 256 equal non-escape bytes the size is 4: 3 for the first 255 and 1 for the literal left over. For the decoder, literal spans with the escape at each offset from 0 to 130 cover the 64-byte steps and the remainder.

Decoding should also be checked with little room and with input cut inside a triple, because `in`, `out` and the pair must end up in the same place on either path. The loop body apart from the scan call stays as it is, so I expect no difference there. The window cut can only be exercised with more than 2^30 bytes of input, which is probably too heavy for the normal test run, so it rests mainly on the argument above.

@@ -14,8 +14,8 @@
 #endif
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <immintrin.h>
-// The encoder has a path that scans runs and literal stretches with AVX2, taken where the
-// processor has it.
+// The encoder, the decoder and the size functions have a path that scans runs and literal
+// stretches with AVX2, taken where the processor has it.
 #define VEXA_RLE_AVX2 1
 #endif
 
@@ -104,7 +104,8 @@
 }
 #endif
 
-// The scans of the encoder's token loop on the build's own instruction set.
+// The scans of the encoder's token loop and of the encoded-size walk on the build's own
+// instruction set.
 struct BaselineScans {
     // Whether the token loop codes a switch marker inside a literal stretch. The baseline loop
     // stays as it was measured: its stretches end at every escape byte.
@@ -115,6 +116,13 @@
     VEXA_RLE_SCAN static std::uint32_t run_end(const unsigned char* input, std::uint32_t runStart,
                                                std::uint32_t limit, unsigned char value) {
         return ::run_end(input, runStart + 1, limit, value);
+    }
+
+    // First position in [from, length) where the encoder has to do more than copy the byte, or
+    // `length`.
+    VEXA_RLE_SCAN static std::uint32_t literal_end(const unsigned char* input, std::uint32_t from,
+                                                   std::uint32_t length, unsigned char escape) {
+        return ::literal_end(input, from, length, escape);
     }
 
     // Copies input[from..) to `out` up to the first position where the encoder has to do more
@@ -131,8 +139,8 @@
 };
 
 #if defined(VEXA_RLE_AVX2)
-// The same scans 32 bytes at a time. Called only from the AVX2 token loop, into which they are
-// inlined.
+// The same scans 32 bytes at a time. Called only from the AVX2 token loop and the AVX2 size walk,
+// into which they are inlined.
 struct Avx2Scans {
     // In random bytes a stretch ends at every 256th byte or so, an escape byte; going on past its
     // switch marker spares the trip round the token loop and the run scan of that byte.
@@ -184,6 +192,33 @@
         return ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, repeated)));
     }
 
+    // Bits of the bytes of at[0..32) that end a literal stretch: the escape byte, or the first of
+    // three equal bytes. Each byte is compared with its two successors, so 34 bytes are read.
+    __attribute__((target("avx2"))) static unsigned literal_stops(const unsigned char* at,
+                                                                  __m256i escapes) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+        const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2));
+        const __m256i stop = _mm256_or_si256(_mm256_cmpeq_epi8(first, escapes),
+                                             _mm256_and_si256(_mm256_cmpeq_epi8(first, second),
+                                                              _mm256_cmpeq_epi8(second, third)));
+        return static_cast<unsigned>(_mm256_movemask_epi8(stop));
+    }
+
+    __attribute__((target("avx2"))) static std::uint32_t literal_end(const unsigned char* input,
+                                                                     std::uint32_t from,
+                                                                     std::uint32_t length,
+                                                                     unsigned char escape) {
+        const __m256i escapes = _mm256_set1_epi8(static_cast<char>(escape));
+        while (length - from >= 34) {
+            if (const unsigned found = literal_stops(input + from, escapes)) {
+                return from + static_cast<std::uint32_t>(__builtin_ctz(found));
+            }
+            from += 32;
+        }
+        return ::literal_end(input, from, length, escape);
+    }
+
     // Scans and copies in one pass. Writes no byte of `out` beyond the count: a stretch that
     // ends inside a block is finished by moves that end at its last byte, rewriting bytes
     // already copied with the same values.
@@ -196,22 +231,14 @@
         // Three overlapping loads compare each byte with its two successors; 34 bytes must
         // remain.
         while (length - at >= 34 && limit - at >= 32) {
-            const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + at));
-            const __m256i second =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + at + 1));
-            const __m256i third =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + at + 2));
-            const __m256i stop =
-                _mm256_or_si256(_mm256_cmpeq_epi8(first, escapes),
-                                _mm256_and_si256(_mm256_cmpeq_epi8(first, second),
-                                                 _mm256_cmpeq_epi8(second, third)));
-            const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(stop));
-            if (mask != 0) {
-                const std::uint32_t end = at + static_cast<std::uint32_t>(__builtin_ctz(mask));
+            if (const unsigned found = literal_stops(input + at, escapes)) {
+                const std::uint32_t end = at + static_cast<std::uint32_t>(__builtin_ctz(found));
                 finish_stretch(out, input + from, end - from);
                 return end - from;
             }
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (at - from)), first);
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i*>(out + (at - from)),
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + at)));
             at += 32;
         }
         for (; at < limit; ++at) {
@@ -296,6 +323,42 @@
     return std::size_t((found != nullptr ? static_cast<const unsigned char*>(found) : inEnd) - in);
 }
 
+// The scan of the decoder's token loop and of the decoded-size walk on the build's own
+// instruction set.
+struct BaselineSpans {
+    VEXA_RLE_SCAN static std::size_t literal_span(const unsigned char* in,
+                                                  const unsigned char* inEnd,
+                                                  unsigned char escape) {
+        return ::literal_span(in, inEnd, escape);
+    }
+};
+
+#if defined(VEXA_RLE_AVX2)
+// The same scan with 32-byte compares. Called only from the AVX2 decoder loop and the AVX2 size
+// walk, into which it is inlined.
+struct Avx2Spans {
+    __attribute__((target("avx2"))) static std::size_t literal_span(const unsigned char* in,
+                                                                    const unsigned char* inEnd,
+                                                                    unsigned char escape) {
+        const unsigned char* at = in;
+        const __m256i escapes = _mm256_set1_epi8(static_cast<char>(escape));
+        while (inEnd - at >= 64) {
+            const auto* block = reinterpret_cast<const __m256i*>(at);
+            const __m256i low = _mm256_cmpeq_epi8(_mm256_loadu_si256(block), escapes);
+            const __m256i high = _mm256_cmpeq_epi8(_mm256_loadu_si256(block + 1), escapes);
+            if (_mm256_movemask_epi8(_mm256_or_si256(low, high)) != 0) {
+                const std::uint64_t found =
+                    std::uint64_t(static_cast<unsigned>(_mm256_movemask_epi8(low))) |
+                    std::uint64_t(static_cast<unsigned>(_mm256_movemask_epi8(high))) << 32;
+                return std::size_t(at - in) + std::size_t(__builtin_ctzll(found));
+            }
+            at += 64;
+        }
+        return std::size_t(at - in) + ::literal_span(at, inEnd, escape);
+    }
+};
+#endif
+
 // Writes `count` (at most 255) copies of `value`.
 void fill_run(unsigned char* out, unsigned char value, std::size_t count) {
 #if defined(__GNUC__)
@@ -349,8 +412,9 @@
     resumable,    // a token is taken whole or left, a bad switch marker is refused
 };
 
-template <DecodeKind Kind, typename Output>
-vexa::system::encoding::detail::RleTokensStop decode_tokens(
+// The decoder's token loop over one literal scan; each path below has its own copy.
+template <typename Spans, DecodeKind Kind, typename Output>
+vexa::system::encoding::detail::RleTokensStop decode_token_loop(
     const unsigned char*& inRef, const unsigned char* inEnd, Output& outputRef,
     vexa::system::encoding::detail::RleEscapePair& pair) {
     using vexa::system::encoding::detail::RleTokensStop;
@@ -368,7 +432,7 @@
                 stop = RleTokensStop::outputFull;
                 break;
             }
-            const std::size_t span = literal_span(in, inEnd, escape);
+            const std::size_t span = Spans::literal_span(in, inEnd, escape);
             const std::size_t count = std::min(span, room);
             output.copy(in, count);
             in += count;
@@ -419,6 +483,29 @@
     outputRef = output;
     pair = {escape, alternate};
     return stop;
+}
+
+#if defined(VEXA_RLE_AVX2)
+// Flattened, so that the loop is compiled for AVX2 with its scan inlined.
+template <DecodeKind Kind, typename Output>
+__attribute__((target("avx2"), flatten)) vexa::system::encoding::detail::RleTokensStop
+decode_tokens_avx2(const unsigned char*& in, const unsigned char* inEnd, Output& output,
+                   vexa::system::encoding::detail::RleEscapePair& pair) {
+    return decode_token_loop<Avx2Spans, Kind>(in, inEnd, output, pair);
+}
+#endif
+
+// Decodes on the fastest path this processor runs.
+template <DecodeKind Kind, typename Output>
+vexa::system::encoding::detail::RleTokensStop decode_tokens(
+    const unsigned char*& in, const unsigned char* inEnd, Output& output,
+    vexa::system::encoding::detail::RleEscapePair& pair) {
+#if defined(VEXA_RLE_AVX2)
+    if (has_avx2()) {
+        return decode_tokens_avx2<Kind>(in, inEnd, output, pair);
+    }
+#endif
+    return decode_token_loop<BaselineSpans, Kind>(in, inEnd, output, pair);
 }
 
 // The token loop over one set of scans; each path below has its own copy with the scans
@@ -525,6 +612,84 @@
 }
 #endif
 
+// The most input one scan of the encoded-size walk sees: the scans count in 32 bits, the walk
+// does not.
+constexpr std::uint32_t kSizeWindow = std::uint32_t(1) << 30;
+
+// The encoded size over one set of scans.
+template <typename Scans>
+std::uint64_t walk_tokens_size(const unsigned char* input, std::size_t length,
+                               vexa::system::encoding::detail::RleEscapePair pair) {
+    std::uint64_t size = 0;
+    std::size_t at = 0;
+    while (at < length) {
+        const unsigned char* const from = input + at;
+        const unsigned char value = *from;
+        const std::size_t rest = length - at;
+        const auto window = static_cast<std::uint32_t>(std::min<std::size_t>(rest, kSizeWindow));
+        if (value != pair.escape && !starts_run_of_three(from, 0, window)) {
+            // Single bytes and pairs are written as they are: a stretch of them costs its length.
+            std::uint32_t count = Scans::literal_end(from, 1, window, pair.escape);
+            if (window < rest) {
+                // A run that starts in the window's last two bytes is not seen as one there;
+                // leave them to the next window.
+                count = std::min(count, window - 2);
+            }
+            size += count;
+            at += count;
+            continue;
+        }
+        if (value == pair.escape) {
+            size += 3;
+            std::swap(pair.escape, pair.alternate);
+        }
+        const std::uint32_t piece = Scans::run_end(from, 0, std::min(window, kMaxRun), value);
+        size += std::min<std::uint32_t>(piece, 3);
+        at += piece;
+    }
+    return size;
+}
+
+// The decoded size over one literal scan.
+template <typename Spans>
+std::uint64_t walk_decoded_size(const unsigned char* input, std::size_t length,
+                                vexa::system::encoding::detail::RleEscapePair pair) {
+    std::uint64_t size = 0;
+    const unsigned char* in = input;
+    const unsigned char* const end = input + length;
+    while (in < end) {
+        if (*in != pair.escape) {
+            const std::size_t span = Spans::literal_span(in, end, pair.escape);
+            size += span;
+            in += span;
+            continue;
+        }
+        if (end - in < 2) {
+            break;
+        }
+        if (in[1] == 0) {
+            std::swap(pair.escape, pair.alternate);
+        }
+        size += in[1];
+        in += std::min<std::ptrdiff_t>(3, end - in);
+    }
+    return size;
+}
+
+#if defined(VEXA_RLE_AVX2)
+__attribute__((target("avx2"), flatten)) std::uint64_t tokens_size_avx2(
+    const unsigned char* input, std::size_t length,
+    vexa::system::encoding::detail::RleEscapePair pair) {
+    return walk_tokens_size<Avx2Scans>(input, length, pair);
+}
+
+__attribute__((target("avx2"), flatten)) std::uint64_t decoded_size_avx2(
+    const unsigned char* input, std::size_t length,
+    vexa::system::encoding::detail::RleEscapePair pair) {
+    return walk_decoded_size<Avx2Spans>(input, length, pair);
+}
+#endif
+
 }  // namespace
 
 namespace vexa::system::encoding::detail {
@@ -563,22 +728,12 @@
 }
 
 std::uint64_t rle_tokens_size(const unsigned char* input, std::size_t length, RleEscapePair pair) {
-    std::uint64_t size = 0;
-    std::size_t at = 0;
-    while (at < length) {
-        const unsigned char value = input[at];
-        if (value == pair.escape) {
-            size += 3;
-            std::swap(pair.escape, pair.alternate);
-        }
-        const std::size_t limit = std::min(length, at + kMaxRun);
-        // run_end counts in 32 bits; a piece never reaches beyond 255 bytes from `at`.
-        const std::size_t piece =
-            run_end(input + at, 1, static_cast<std::uint32_t>(limit - at), value);
-        size += std::min<std::size_t>(piece, 3);
-        at += piece;
-    }
-    return size;
+#if defined(VEXA_RLE_AVX2)
+    if (has_avx2()) {
+        return tokens_size_avx2(input, length, pair);
+    }
+#endif
+    return walk_tokens_size<BaselineScans>(input, length, pair);
 }
 
 RleTokensStop decode_rle_tokens(const unsigned char*& in, const unsigned char* inEnd,
@@ -598,26 +753,12 @@
 }
 
 std::uint64_t rle_decoded_size(const unsigned char* input, std::size_t length, RleEscapePair pair) {
-    std::uint64_t size = 0;
-    const unsigned char* in = input;
-    const unsigned char* const end = input + length;
-    while (in < end) {
-        if (*in != pair.escape) {
-            const std::size_t span = literal_span(in, end, pair.escape);
-            size += span;
-            in += span;
-            continue;
-        }
-        if (end - in < 2) {
-            break;
-        }
-        if (in[1] == 0) {
-            std::swap(pair.escape, pair.alternate);
-        }
-        size += in[1];
-        in += std::min<std::ptrdiff_t>(3, end - in);
-    }
-    return size;
+#if defined(VEXA_RLE_AVX2)
+    if (has_avx2()) {
+        return decoded_size_avx2(input, length, pair);
+    }
+#endif
+    return walk_decoded_size<BaselineSpans>(input, length, pair);
 }
 
 }  // namespace vexa::system::encoding::detail
